WriteText carries the same partial-write loop twice, once for a console handle and once for a file or pipe. Both copies have to agree on how to continue after a short write and when to report failure, so a fix made to one can easily miss the other. Please keep that rule in a single place. What is written, the piece sizes and the return values should stay as they are.

WriteText sends its text in one of two ways. When GetConsoleMode succeeds, it passes UTF-16 to WriteConsoleW in pieces of at most 8192 characters. Otherwise it passes UTF-8 bytes to WriteFile in pieces of at most 1 << 20 bytes. Each branch has its own loop, and the two loops match step for step: compute the count from what is left, call the API, return false if the call fails or reports zero written, and advance by what was written. The real differences are the character type, the piece limit and the API, and they are hard to spot among the repeated position arithmetic.

I want one loop that takes those three things as parameters. A function template over the character type fits, because std::wstring and std::string are both std::basic_string and the loop needs just size() and data(). The API call comes in as a callable, so each branch supplies a short lambda that captures the handle. Passing WriteConsoleW and WriteFile directly would be less clean, since their last parameters have different types. Merging the branches completely would be wrong, because the console needs UTF-16 and a file or pipe needs UTF-8. The helper belongs in the anonymous namespace, so the signature of WriteText does not change. In main.cpp, callers use it for both standard output and standard error, and the output callback there passes its result on.

The zero-written check has to survive the move. If a call succeeds but takes nothing, pos does not advance, and without the check the loop would repeat the same call forever. The helper therefore treats that case as failure, just as both loops do now. Empty text makes no API call in either branch and gives true, which also stays the same. The lambdas return the BOOL from the API, and the helper tests it with the same negation as today.

Take 10000 characters going to a console. The present loop asks for 8192 and then, if all of those are taken, for 1808. If the first call takes only 5000, the second asks for the remaining 5000. The helper computes the same minimum from the same position, so it makes the same requests. For 1500000 bytes going to a pipe, both forms ask for 1048576 and then 451424, provided the first request is taken in full.

A test through WriteText could redirect the standard handle to a file, write text whose UTF-8 form is longer than 1 << 20 bytes, and compare the file with OutputBytes of the same text. That pins down the step from one piece to the next. Short writes and zero-length writes are harder to provoke with a real handle, so those paths mostly need careful reading. With a single loop, there is only one place to read.

@@ -18,6 +18,20 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Passes text to write(data, count, &written) in pieces of at most maxPiece
+// characters, each starting where the last call stopped. False as soon as a
+// call fails or takes nothing.
+template <typename Char, typename Write>
+bool WriteInPieces(const std::basic_string<Char>& text, std::size_t maxPiece, Write write) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DWORD count = static_cast<DWORD>(std::min(maxPiece, text.size() - pos));
+    DWORD written = 0;
+    if (!write(text.data() + pos, count, &written) || written == 0) return false;
+    pos += written;
+  }
+  return true;
 }
 
 // UTF-8 without the common library, so that even the message about a
@@ -46,24 +60,15 @@
   if (GetConsoleMode(handle, &mode)) {
     // The console takes the text as it is, any script included; in pieces,
     // as it limits one call's size.
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t pos = 0; pos < lines.size();) {
-      const DWORD count = static_cast<DWORD>(std::min(kPiece, lines.size() - pos));
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, lines.data() + pos, count, &written, nullptr) || written == 0) return false;
-      pos += written;
-    }
-    return true;
+    return WriteInPieces(lines, 8192, [handle](const wchar_t* data, DWORD count, DWORD* written) {
+      return WriteConsoleW(handle, data, count, written, nullptr);
+    });
   }
 
   const std::string bytes = Utf8(lines);  // as OutputBytes(text)
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(1 << 20, bytes.size() - pos));
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + pos, count, &written, nullptr) || written == 0) return false;
-    pos += written;
-  }
-  return true;
+  return WriteInPieces(bytes, 1 << 20, [handle](const char* data, DWORD count, DWORD* written) {
+    return WriteFile(handle, data, count, written, nullptr);
+  });
 }
 
 }  // namespace qmscan
